The Selected Channel benchmarks time how the window follows the channel, but only offline. The only command measured online is PRE, which travels from the editor to the console. Nothing measures the opposite path, where an engineer presses a SEL key at the desk and waits for the window to show that channel.

Please measure that online: a single desk selection for an input, a mix, a matrix and a stereo channel, and a burst of 200 desk selections. Report the time until the window shows the final channel and how many rebindings that took. A window that fails to follow must show up as an error, not as a slow result.

The header comment sums up the gap. It describes following the channel as one rebinding per kind and a burst of 200 selections, and then gives the PRE command two figures, one offline and one online. Only the PRE command has an online half. That half measures writes leaving the editor, because it ends when the simulated console holds all 600 values.

The user of this window mostly sees the other direction. A SEL key is pressed at the desk, the console sends the selection, the editor takes it in and the window rebinds. An offline figure leaves out the link, the reading of the message and the hand-over to the GUI thread. A slowdown in any of those would pass unnoticed, so I want a number that starts at the desk and ends at the window.

`SelectedChannelOnlineScene` is the right base for this. It already goes online against the simulated console and keeps the opened window in `view`. The main view follows the console's selection, while the additional view stays locked on a channel of its own, so the main view is the one to measure. A second fixture would only repeat the wait for the console's model.

For the key press itself I use the console's `deskChange`, which stores a value under the console's own rules and sends it to the editor. Writing the selection through the fixture's `set` would be shorter, but it writes straight into the editor's memory and skips the link I want to measure. The fixture turns the selection link on when it starts with a console, so the message should be accepted without further setup.

The end of the measurement is `shownChannel()` returning the wanted channel. I prefer that to waiting for the editor's memory to hold the selection, because memory can be up to date while the form still shows the old channel. `waitUntil` probably runs the event loop while it polls, since the fixture already relies on it for values that arrive from the console. The rebinding should therefore happen inside the wait.

The starting state needs care. If the window already shows the requested channel, the wait succeeds at once and the time means nothing. `startFrom` therefore moves the window to another channel first, waits until the console reports a quiet link, and lets the remaining events run. None of that is timed, because the clock starts only afterwards and the benchmark uses manual time.

Take the argument 56, a mix. Each pass first brings the window to channel 0, then starts the clock, selects 56 at the desk and stops when `shownChannel()` returns 56. If that takes 12 ms, `SetIterationTime` receives 0.012. For the argument 0 the starting channel is 1, so this case changes channel as well. Today neither input gives any online figure, because the scene has no way to press a SEL key.

The burst has a subtler trap. The messages may reach the window in several portions, so it can rebind to a channel from the middle of the burst. If the final channel also occurred earlier, the wait could end on that earlier visit. I let the first 199 selections run through `i % 80`, which gives channels 0 to 79, and send 80 as the last one. At `i` equal to 198 the sweep is at channel 38, and only the 200th selection names 80.

With a modulus of 83, covering all the channels, the sweep would reach 80 at `i` equal to 80, well before the end. The window could then show 80 while more than a hundred selections were still on their way, and the reported time would be too short by an unknown amount. Leaving out three channels from the sweep costs nothing, since the burst is there to load the link and the coalescing, not to visit every channel.

Both benchmarks also report the number of `channelRebound` signals. For a single selection I expect one. For the burst I state no expected number in the comment, because it depends on how the messages are grouped on arrival, and that can differ from the one or two rebindings named for the offline burst. The `QSignalSpy` is created after `startFrom` returns, so the move to the starting channel does not count, and `settleEvents` runs before the count is read.

A failed wait must not turn into a measurement. The online PRE benchmark shows in a counter how many values arrived, which suits a command with 600 separate writes. A selection either arrives or does not, and a missed one would otherwise appear as a pass of about 20 seconds. I therefore call `SkipWithError` and return, both when the window does not reach the starting channel and when it does not reach the final one.

The new code needs the same elapsed-time expression that the PRE benchmark spells out twice, and the same 20000 ms limit that it passes to two waits. I put the expression in `millisecondsSince` and the limit in `kOnlineWaitMs`, and let the PRE benchmark use both. Its clock still starts before `preButtonMenuItemSelected`, `commandMs` is still taken before the wait, and the iteration time is still taken after it. Its figures keep their meaning.

I set no budget counter for the new benchmarks. The 40 ms budget belongs to the rebinding alone, while the new time also includes the link and the polling of the wait, so comparing the two would mislead. A limit can follow once there are figures from a release build. The iteration counts are fixed, at ten for a single selection and five for the burst, because every pass also has an untimed part that the benchmark library would not take into account when choosing a count.

What to check afterwards is simple. Each of the four channel kinds should finish without an error and report one rebinding, and the burst should end on channel 80 with far fewer than 200 rebindings. A burst count close to 200 would mean that selections are no longer coalesced when they come from the desk. The two comments that describe the online part also have to change, since they speak of the PRE command alone.

@@ -2,7 +2,9 @@
 // and binding them to channel 0, against a 300 ms budget; and how many distinct image strips one
 // window decodes. Following the channel: one rebinding per kind (40 ms budget in release), a burst
 // of 200 selections (one or two rebindings) and the 600-write PRE command (100 ms offline; online,
-// the time until the simulated console holds all 600 values, one undo step).
+// the time until the simulated console holds all 600 values, one undo step). Following the desk
+// online: from a SEL key of the simulated console to the window showing the channel, one selection
+// per kind and a burst of 200, with the rebindings each took.
 #include "COnOffButton.h"
 #include "CValueRangeProxy.h"
 #include "EditorsFixture.h"
@@ -144,8 +146,17 @@
 
 namespace {
 
-// The same command online: every one of the 600 writes reaches the simulated console, paced by the
-// memory interface's send throttle, and the whole command stays one undo step.
+// Ends an online wait that would hang; a wait is over as soon as its condition holds.
+constexpr int kOnlineWaitMs = 20000;
+
+double millisecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The window online, in both directions. The PRE command: every one of the 600 writes reaches the
+// simulated console, paced by the memory interface's send throttle, and the whole command stays one
+// undo step. The desk's SEL keys: the selection comes from the simulated console and the window
+// follows it.
 class SelectedChannelOnlineScene : public editorstest::EditorsFixture {
 public:
     SelectedChannelOnlineScene() {
@@ -197,6 +208,22 @@
             n += get(a.element, a.param, a.channel) == value ? 1 : 0;
         return n;
     }
+    // A SEL key pressed at the desk: the console stores the selection and sends it to the editor.
+    void deskSelect(int channel) {
+        console->deskChange(elem::kBackupKeySelect, param::kBackupKeySelect::kKeySelectSelCh, 0, channel);
+    }
+    // False when the window does not come to show the channel in time.
+    bool waitUntilShown(int channel) {
+        return editorstest::waitUntil([&] { return view->shownChannel() == channel; }, kOnlineWaitMs);
+    }
+    // Brings the window to a channel and leaves the link quiet, ready for a timed selection.
+    bool startFrom(int channel) {
+        deskSelect(channel);
+        const bool ready = waitUntilShown(channel) &&
+                           editorstest::waitUntil([&] { return console->quiet(); }, kOnlineWaitMs);
+        settleEvents();
+        return ready;
+    }
     using editorstest::EditorsFixture::api;
 
     selectedChannelIEditorExtensions* view = nullptr;
@@ -223,14 +250,11 @@
         const int value = id == 5 ? 1 : 0;
         const auto started = std::chrono::steady_clock::now();
         w->preButtonMenuItemSelected(id, pre);
-        commandMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        commandMs += millisecondsSince(started);
         // Until the console holds every value (the writes leave through the throttle).
         editorstest::waitUntil([&] { return scene.consoleHolding(points, value) == int(points.size()); },
-                               20000);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        state.SetIterationTime(ms / 1000.0);
+                               kOnlineWaitMs);
+        state.SetIterationTime(millisecondsSince(started) / 1000.0);
         arrived = scene.consoleHolding(points, value);
         ++iterations;
         id = id == 5 ? 4 : 5;
@@ -239,7 +263,7 @@
     const int last = id == 5 ? 0 : 1;
     scene.api->MAPI_performUndoRedo(true);
     const bool restored = editorstest::waitUntil(
-        [&] { return scene.consoleHolding(points, 1 - last) == int(points.size()); }, 20000);
+        [&] { return scene.consoleHolding(points, 1 - last) == int(points.size()); }, kOnlineWaitMs);
     state.counters["writes"] = double(points.size());
     state.counters["arrived_last"] = arrived;
     state.counters["command_ms"] = iterations ? commandMs / iterations : 0;
@@ -251,4 +275,78 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_FollowDeskSelection(benchmark::State& state) {
+    SelectedChannelOnlineScene scene;
+    selectedChannelIEditorExtensions* w = scene.view;
+    if (!w) {
+        state.SkipWithError("no Selected Channel window");
+        return;
+    }
+    const int channel = static_cast<int>(state.range(0));
+    int rebindings = 0;
+    for (auto _ : state) {
+        // From another channel, so that the timed selection always needs a rebinding.
+        if (!scene.startFrom(channel == 0 ? 1 : 0)) {
+            state.SkipWithError("the window did not reach the starting channel");
+            return;
+        }
+        QSignalSpy rebound(w, &selectedChannel::channelRebound);
+        const auto started = std::chrono::steady_clock::now();
+        scene.deskSelect(channel);
+        const bool shown = scene.waitUntilShown(channel);
+        state.SetIterationTime(millisecondsSince(started) / 1000.0);
+        if (!shown) {
+            state.SkipWithError("the window did not follow the desk");
+            return;
+        }
+        settleEvents();
+        rebindings = rebound.count();
+    }
+    state.counters["rebindings"] = rebindings;
+}
+// Input, mix, matrix and stereo.
+BENCHMARK(BM_FollowDeskSelection)
+    ->Arg(0)
+    ->Arg(56)
+    ->Arg(72)
+    ->Arg(80)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_DeskSelectionBurst(benchmark::State& state) {
+    SelectedChannelOnlineScene scene;
+    selectedChannelIEditorExtensions* w = scene.view;
+    if (!w) {
+        state.SkipWithError("no Selected Channel window");
+        return;
+    }
+    constexpr int kSelections = 200;
+    // The sweep stays below the last channel: the window shows that one only once the burst is over.
+    constexpr int kLastChannel = 80;
+    int rebindings = 0;
+    for (auto _ : state) {
+        if (!scene.startFrom(0)) {
+            state.SkipWithError("the window did not reach the starting channel");
+            return;
+        }
+        QSignalSpy rebound(w, &selectedChannel::channelRebound);
+        const auto started = std::chrono::steady_clock::now();
+        for (int i = 0; i < kSelections - 1; ++i)
+            scene.deskSelect(i % kLastChannel);
+        scene.deskSelect(kLastChannel);
+        const bool shown = scene.waitUntilShown(kLastChannel);
+        state.SetIterationTime(millisecondsSince(started) / 1000.0);
+        if (!shown) {
+            state.SkipWithError("the window did not follow the desk");
+            return;
+        }
+        settleEvents();
+        rebindings = rebound.count();
+    }
+    state.counters["selections"] = kSelections;
+    state.counters["rebindings"] = rebindings;
+}
+BENCHMARK(BM_DeskSelectionBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
